The check after sending a clock table misreports some sent tables. If the table has no usable lines, nothing is compared, so even wrong chain heads in the unit count as no difference. In the list of differing lines, a free line appears with the leftover time in its bytes, and a line with impossible time bytes appears as something like "200:75".

The chain heads should be compared for a table without lines too. The message should give a time only for lines in use with a real time of day. Other lines should appear by index alone, with consecutive ones joined as "40-43", so users are not sent looking for firings that do not exist.

The check compares the bytes that were sent with the bytes the unit returns, and then turns the differences into text. It goes wrong for sent tables with unusual content, in two places. `CentralFormDifferences` skips the comparison entirely when there are no lines, and `DifferencesText` trusts the time bytes of whatever line it is asked to name. Both matter for the same reason: the result is what tells the user whether the unit holds the table.

The first fault is the guard `if (lines <= 0)`, which returns the empty difference before the loop starts. For a negative count that is harmless, because there is no such form. For 0 it is wrong, because `CentralClockCompared` gives 13 * lines + 5, which is 5 for a table without lines. Those five bytes are the chain heads, and they are part of what was sent.

A count of 0 can reach this function. `SendAndVerifyClockTable` passes `clockTable.usableLines()`, which is `MaxClockLines` held to 0..100. The `sent` array is already cut to `CentralClockCompared(lines)`, so it holds the five chain heads in that case. The right bytes are therefore kept aside and then never looked at. An empty difference most likely ends as a verified result, which claims more than was checked.

As an example, take `lines` as 0, five sent bytes of 254 (the `ChainEnd` value for a day-table without lines) and an empty received array. Today the function returns at the guard and the difference is empty. With the guard reduced to `lines < 0`, the loop runs for `at` from 0 to 4. Bytes beyond the received end count as 0, so each position differs from 254, and `chainHeads` becomes 0, 1, 2, 3, 4.

The obvious worry about letting 0 through is the modulo by `lines` in `LineOfByte`. It cannot be reached with 0, because that function is called only when `at < 13 * lines`, and no position from 0 upwards is below 0. I want that written down at `LineOfByte`, since its safety now rests on the condition at the call and no longer on the early return. A second guard inside it would be dead code.

I also considered giving the zero-line case its own outcome, such as "nothing to verify". That would need a new `Result` value in the header, and every front end would have to learn it. It would also be less true, because five bytes really are there to compare. Running the ordinary comparison over them needs no new concept.

The second fault is in the text. The present loop asks `table.line(index)` for the line and prints its time whenever the pointer is not null. That only tells whether the index names a line at all. It says nothing about whether the line is in use or whether its bytes form a time, yet both can fail in a table that was sent.

A free line is one whose `FunctionType` is 0, and `ClearClockTable` documents that freeing leaves the other bytes as they stand. A freed line can therefore still carry 7 and 30, and the message then says "41 (07:30)" as if a firing at that time were at stake. A line that was never filled reads "41 (00:00)", which looks like midnight. The index is the only thing known to be right about such a line.

The other case is bytes that name no time of day. The comment on `ClockLine` says any byte value is possible, because files and the central unit are foreign input. With `Hour` 200 and `Minute` 75 on line 5, the present code produces "5 (200:75)", since the field width of 2 is only a minimum. Under the new rule the part is just "5". A line in use at 7:30 still gives "3 (07:30)", because its format string and arguments stay as they are.

I put the rule into one predicate, `HasTime`, which takes the pointer from `table.line` and requires that it is not null, that the line is in use, that the hour is below 24 and that the minute is below 60. That also covers the old case of an index the table does not have. I prefer this to showing a placeholder such as "--:--", because the text already has a form for a line without a time, namely the index alone, and a placeholder would only add noise.

Once free lines lose their time, a read-back that went badly wrong could leave a long string of bare numbers. A free line is in no chain and so carries the link 255 rather than 0, which means a read-back that stops early can make many free lines differ at once. I therefore join consecutive lines without a time into one range. If lines 40 to 43 are free with zero time bytes and all differ, the present text is "40 (00:00), 41 (00:00), 42 (00:00), 43 (00:00)", and the new text is "40-43".

The range depends on ascending order, which `CentralFormDifference` promises for `lines`. A run stops at a gap in the indexes and at a line that has a time, so a line with a time is never hidden inside a range. With lines 40, 41 and 43 free and differing, the result is "40-41, 43". A hyphen between two numbers needs no translated text, whereas a phrase such as "and 12 more" would, and it would also withhold which lines are meant.

Callers keep the same functions and types. What they can notice is the wording of the message for free or invalid lines, and a reported difference in the chain heads for a table without usable lines where there was none before. The window and the command line both take the outcome of `SendAndVerifyClockTable`, and they probably pass its message on unchanged. An existing check of the exact text for a free line would have to be looked for, although lines in use with an ordinary time read as they do today.

Tests should pin the zero-line comparison both ways: equal chain heads give an empty difference, and an empty received array against five bytes of 254 gives all five heads. A negative count should still give nothing. For the message, a sent table should mix a line in use at 7:30, a freed line with leftover bytes, a line with hour 200, and a run of free lines interrupted by one in use. Hour 23 with minute 59 should keep its time, while hour 24 or minute 60 should not.

@@ -3,8 +3,10 @@
  * keeps the sent central-form bytes aside. It then receives the clock slot again, with the trace
  * continued, and compares the two byte by byte through CentralFormDifferences. That function maps
  * each differing byte to a clock line or a chain head, and DifferencesText turns the result into
- * the message. CompareWithCentral instead receives the unit's clock table and diffs it line by
- * line against the open one, with a year window around the current time.
+ * the message. A table without usable lines still has its five chain heads compared. The message
+ * gives a time only for a line in use whose bytes name one; other lines appear by their index, and
+ * consecutive ones as a range. CompareWithCentral instead receives the unit's clock table and
+ * diffs it line by line against the open one, with a year window around the current time.
  */
 #include "link/Verify.h"
 
@@ -35,7 +37,8 @@
 }
 
 // The line a byte of the central form belongs to: seven date bytes a line, then one run of N
-// bytes per further field. The five chain heads follow.
+// bytes per further field. The five chain heads follow. Only for bytes before the chain heads:
+// there are none of those without lines, so `lines` is above 0 here.
 int LineOfByte(int at, int lines)
 {
     if (at < 7 * lines)
@@ -57,21 +60,60 @@
                       std::clamp(count, 0, tables::TableAreaSize));
 }
 
-// "3 (07:30), 17 (22:15), start of the Workday table": the index and the time of each line, as
-// the sent table has them, then the day-tables whose chain begins differently.
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+// Whether a line has a time worth telling: it exists, is in use, and its bytes name a time of
+// day. A free line keeps the bytes it had before, and a file can hold any byte value.
+bool HasTime(const clock::ClockLine *line)
+{
+    return line && line->inUse() && line->Hour < HoursPerDay && line->Minute < MinutesPerHour;
+}
+
+// "3 (07:30)"
+QString TimedLineText(int index, const clock::ClockLine &line)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(index)
+        .arg(line.Hour, 2, 10, QLatin1Char('0'))
+        .arg(line.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// "40" for a single line, "40-43" for consecutive ones.
+QString RunText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The texts of the differing lines, whose indexes are ascending: each line that has a time by
+// itself, the others by index alone with consecutive ones joined.
+QStringList LineParts(const QList<int> &lines, const clock::ClockTable &table)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const int first = lines[at];
+        const clock::ClockLine *line = table.line(first);
+        if (HasTime(line)) {
+            parts << TimedLineText(first, *line);
+            continue;
+        }
+        // The run ends at a gap in the indexes or at a line that has a time.
+        while (at + 1 < lines.size() && lines[at + 1] == lines[at] + 1
+               && !HasTime(table.line(lines[at + 1])))
+            ++at;
+        parts << RunText(first, lines[at]);
+    }
+    return parts;
+}
+
+// "3 (07:30), 17 (22:15), 40-43, start of the Workday table": the lines as the sent table has
+// them, those without a time by index alone, then the day-tables whose chain begins differently.
 QString DifferencesText(const CentralFormDifference &differences, const clock::ClockTable &table,
                         const settings::Strings &strings)
 {
-    QStringList parts;
-    for (const int index : differences.lines) {
-        // A line the table does not have is shown by its index alone.
-        const clock::ClockLine *line = table.line(index);
-        parts << (line ? QStringLiteral("%1 (%2:%3)")
-                             .arg(index)
-                             .arg(line->Hour, 2, 10, QLatin1Char('0'))
-                             .arg(line->Minute, 2, 10, QLatin1Char('0'))
-                       : QString::number(index));
-    }
+    QStringList parts = LineParts(differences.lines, table);
     for (const int kind : differences.chainHeads)
         parts << strings.GetResString(ChainStartId)
                      .arg(strings.GetResString(clock::TableKindNameIds[kind]).trimmed());
@@ -84,14 +126,15 @@
                                              int lines)
 {
     CentralFormDifference different;
-    // With no lines, nothing is compared and the difference stays empty.
-    if (lines <= 0)
+    // A negative count names no form, so the difference stays empty. A form of 0 lines still has
+    // its five chain heads, which are compared below.
+    if (lines < 0)
         return different;
     for (int at = 0; at < CentralClockCompared(lines); ++at) {
         if (ByteAt(sent, at) == ByteAt(received, at))
             continue;
         // Below 13 × lines lie the seven date bytes and six field runs; each byte from there on
-        // names a chain head by its offset.
+        // names a chain head by its offset. Without lines the chain heads begin at byte 0.
         if (at < 13 * lines)
             AddOnce(different.lines, LineOfByte(at, lines));
         else
@@ -115,7 +158,8 @@
 
     const settings::Strings &strings = link.strings();
     const int lines = clockTable.usableLines();
-    // Receiving builds the set afresh: what was sent is kept aside first.
+    // Receiving builds the set afresh: what was sent is kept aside first. Without usable lines
+    // that is the five chain heads alone.
     const QByteArray sent =
         AreaBytes(tables[tables::TableSet::ClockSlot].Data, CentralClockCompared(lines));
     link.ShowProgressText(ReadingBackId);
